The TOxOutput tests check what is written once track variables have been removed after Init, but they stop there. A detector that is set up again removes its variables and defines the same names anew, or defines them over the old ones for a different object, and neither case is tested. Please cover both for the CV.tr variables. Names that come back after a removal should be written with real values again, and names replaced for another detector should be read from that detector. A stale link would otherwise put wrong numbers into the tree unnoticed.

The test for variables removed after Init takes CV.tr.n and CV.tr.p out of the list, calls Process once, and reads entry 0. It expects n to be TOxVar::kNoValue and ndata to be 0. That settles what happens when a name disappears, but the test ends before the name returns. TOxOutput keeps a pointer to each selected variable, so the return is where a mistake would be easy to make: a slot that was set to null has to be linked again.

The interface promises this. TOxVarList::GetNchanges grows on definitions as well as on removals and replacements, and its comment says that the output relies on it to find a name defined again after a removal. DefineByRVarDef also states that a name already defined is replaced, with a warning. These are two distinct routes: in the first the slot has no variable for one event, and in the second the old variable is destroyed and a new one takes its name between two calls.

What stands in the way is the TrackSource constructor. The trackVars table is local to it, and both DefineByRVarDef calls there are tied to the member tracks. A test that wants the same names again would have to copy the table, and the two copies could drift apart. I therefore turn the table and the call into a member function, DefineTracks, which takes the prefix and the detector and returns the count from DefineByRVarDef. The constructor calls it for "CV." and "CVX." with tracks, so it defines the same variables with the same owner as before.

For the first route I extend the existing removal test, because it already has the right state: one event has been filled with the names missing. CV.tr.x is still defined at that point, and defining the whole table over it would cause a replacement warning. I call RemoveByOwner with the tracks object first, which is also how a detector takes its variables away. Then DefineTracks has to return 3, MakeEvent(4) supplies two tracks, and Process fills a second entry.

The order matters here. SetBranchAddress on this in-memory tree points the branches at the local n, p and ndata, and a later Fill would take its data from those locals rather than from the output's buffers. The second event therefore has to be processed before those calls, and a comment says so. The existing checks on entry 0 stay as they are, and entry 1 is read after them.

With the present lines the tree holds one entry, where n is 1e38 and ndata is 0. With the new lines entry 0 still has to give those values, while entry 1 has to give n equal to 2, ndata equal to 2 and p[1] equal to Momentum(4, 1). If the output did not look the names up again, entry 1 would repeat 1e38 and 0, and the test would fail. I use ASSERT_EQ for ndata so that p[1] is compared only when it has been read.

The second route gets its own test, since it needs a second Detector. The old detector holds the 40 tracks of event 3, and the new one holds a single hit with momentum 0.25. After DefineTracks("CV.", other) the entry has to show n and ndata equal to 1 and p[0] equal to 0.25. A value still taken from the old detector would show a count of 40, so the two sources cannot be confused. The second detector is declared before TrackSource, so it outlives the variables that refer to it.

Replacing names produces warnings, so I capture the messages and check that at least one warning arrives. I do not pin the number or the wording, because the interface promises only that there is a warning. A test that defines the names for another object without removing them could also compare CV.tr.x, but the count and the momentum already tell the two detectors apart. The program itself needs no change, as these cases only hold it to behaviour that its headers already describe.

@@ -52,16 +52,23 @@
   // Declared last, so destroyed first: the entries refer to the members above.
   TOxVarList vars;
 
-  TrackSource()
+  /// Defines the track variables for `det` under `prefix`; returns how many. Tests call it again
+  /// to bring names back or to move them to another detector.
+  Int_t DefineTracks(const char* prefix, Detector& det)
   {
     static const RVarDef trackVars[] = {
       {"tr.n", "Number of tracks", "GetNhits()"},
       {"tr.p", "Track momentum (GeV)", "fHits.VarTest::MCHit.fMCPos"},
       {"tr.x", "Track time", "fHits.VarTest::Hit.fTime"},
       {nullptr, nullptr, nullptr}};
-    vars.DefineByRVarDef("CV.", trackVars, &tracks, "TrackSource", &tracks);
+    return vars.DefineByRVarDef(prefix, trackVars, &det, "TrackSource", &det);
+  }
+
+  TrackSource()
+  {
+    DefineTracks("CV.", tracks);
     // The same table under a second prefix; selecting CV.tr names must not pick these up.
-    vars.DefineByRVarDef("CVX.", trackVars, &tracks, "TrackSource", &tracks);
+    DefineTracks("CVX.", tracks);
     vars.Define("D.evtype", "event type", evtype);
     // The three names share bits[0] and the count nbits, so they are arrays of nbits values, and
     // the selected ones get an Ndata branch. D.bit10 stays out of the selection, which shows that
@@ -239,6 +246,13 @@
   setup.vars.RemoveByName("CV.tr.p");
   ASSERT_GT(output.Process(), 0);
   EXPECT_EQ(tree.GetBranch("CV.tr.late"), nullptr);
+  // Defined again, the names are written again. This event is filled before SetBranchAddress
+  // points the branches away from the output's buffers. The rest of the table is removed first,
+  // so that nothing is replaced.
+  setup.vars.RemoveByOwner(&setup.tracks);
+  ASSERT_EQ(setup.DefineTracks("CV.", setup.tracks), 3);
+  setup.MakeEvent(4);
+  ASSERT_GT(output.Process(), 0);
 
   Double_t n = 0, p[100];
   Int_t ndata = -1;
@@ -248,6 +262,38 @@
   tree.GetEntry(0);
   EXPECT_EQ(n, TOxVar::kNoValue);
   EXPECT_EQ(ndata, 0);
+  tree.GetEntry(1);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(ndata, 2);
+  EXPECT_DOUBLE_EQ(p[1], Momentum(4, 1));
+}
+
+TEST(TOxOutput, VariablesReplacedAfterInitAreReadFromTheNewObject)
+{
+  // Declared before setup, so it outlives the variables that come to refer to it.
+  Detector other;
+  new ((*other.fHits)[0]) VarTest::MCHit(0, 7.0, 0.25);
+  TrackSource setup;
+  TTree tree("T", "test");
+  tree.SetDirectory(nullptr);
+  TOxOutput output;
+  ASSERT_EQ(output.Init(Fixture("output_tracks.odef").c_str(), &setup.vars, &tree), 6);
+  // The old object holds 40 tracks, so a count still read from it would show.
+  setup.MakeEvent(3);
+  CaptureMessages messages;
+  ASSERT_EQ(setup.DefineTracks("CV.", other), 3);
+  EXPECT_FALSE(messages.OfLevel(kWarning).empty()) << "replacing a name is reported";
+  ASSERT_GT(output.Process(), 0);
+
+  Double_t n = 0, p[100];
+  Int_t ndata = -1;
+  tree.SetBranchAddress("CV.tr.n", &n);
+  tree.SetBranchAddress("CV.tr.p", p);
+  tree.SetBranchAddress("Ndata.CV.tr.p", &ndata);
+  tree.GetEntry(0);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(ndata, 1);
+  EXPECT_DOUBLE_EQ(p[0], 0.25);
 }
 
 TEST(TOxOutput, ListsWhatWasWritten)
